A deform key has to spell out an offset for each stored coordinate of its attachment, even when it only moves the first few or returns to the setup shape. Let a deform key leave out its trailing offsets, or carry none at all to mean the setup shape. While the setup shape is held at full mix, the slot should end up with no deform offsets.

`DeformTimeline::apply` indexes `from[i]` and `to[i]` for every `i` below `length`, and the comment above the loop states the resulting rule that each key's list must hold at least `length` values. Nothing there checks the rule, so a shorter list is read past its end. It is also an awkward rule: an animation that returns a mesh to rest needs a key full of zeros, although the slot's own `deform` vector already treats empty as "none". `DrawOrderTimeline` follows a similar convention, where an empty order restores the setup order.

I want a missing offset to count as zero. A small helper next to `steppedFrame` can read both keys with a bounds check and interpolate between them, using the same formula that the loop uses now. Lists of full length therefore give the same results as today. Padding the lists in the constructor would be the alternative, but that lives in the header and would store the zeros this is meant to avoid. The JSON loader probably hands over full lists at present, which stays valid, so it does not have to change along with this.

Take a `length` of 4, an empty `from`, a `to` of {8, 2} and a `fraction` of 0.25. The present loop reads `from[0]` from an empty vector, which is undefined behaviour. With the helper, the targets are 2, 0.5, 0 and 0, and at alpha 1 the slot holds exactly those values. With full lists such as {4, 0, 0, 0} and {8, 0, 0, 0} at `fraction` 0.5, the first target is 6 both before and after.

The held setup shape deserves its own branch. If `from` is empty and either `to` is empty too or `fraction` is 0, every target is zero, and filling a vector with zeros would only give the later vertex computation pointless work. Handing over to `fadeToSetup` is the same blend: moving an offset of 8 towards 0 at alpha 0.25 gives 6, and at a full mix the vector is dropped. A wrongly sized `deform` must not survive a partial fade there, so it is cleared first, which matches the existing rule that such a vector counts as no deformation. The branch has to require an empty `from`, because an empty `to` alone still leaves a shape to interpolate away from.

Tests should cover a short list next to a full one, with the omitted coordinates coming out as zero. They should also cover an empty key leading into a filled one and a filled key leading into an empty one, both partway between the keys. For two empty keys, I would check that `deform` is empty at alpha 1 and only shrinks at a partial alpha. A case with full lists should pin that existing animations keep their values.

@@ -39,6 +39,15 @@
     // the equal run and yields index 2, so the later of two simultaneous keys wins.
     auto it = std::upper_bound(times.begin(), times.end(), time);
     return int(it - times.begin()) - 1;
+}
+
+// Deform offset `i`, `fraction` of the way from one key's list to the next one's. A list may stop
+// early or be empty; the offsets it leaves out are zero. From {} to {8, 2} at fraction 0.25,
+// offset 0 is 2, offset 1 is 0.5 and the rest are 0.
+float offsetBetween(const std::vector<float>& from, const std::vector<float>& to, size_t i, float fraction) {
+    const float a = i < from.size() ? from[i] : 0.0f;
+    const float b = i < to.size() ? to[i] : 0.0f;
+    return a + (b - a) * fraction;
 }
 
 }  // namespace
@@ -240,13 +249,20 @@
     const float fraction = std::clamp(position - float(key), 0.0f, 1.0f);
     const std::vector<float>& from = offsets_[key];
     const std::vector<float>& to = offsets_[std::min(key + 1, offsets_.size() - 1)];
+    // A key without offsets stands for the setup shape. While that shape is held every target is
+    // zero, which is what fading to setup does; at a full mix it leaves the slot without a deform
+    // instead of with a vector of zeros.
+    if (from.empty() && (to.empty() || fraction <= 0)) {
+        // A wrongly sized deform belongs to no shape shown here, so it is dropped, not shrunk.
+        if (slot.deform.size() != length) slot.deform.clear();
+        fadeToSetup(skeleton, alpha);
+        return;
+    }
     // An empty or wrongly sized deform counts as no deformation, so mixing starts from zero
-    // offsets. Each key's list must hold at least `length` values.
+    // offsets. Keys may list fewer than `length` values; offsetBetween fills in the rest.
     if (slot.deform.size() != length) slot.deform.assign(length, 0.0f);
-    for (size_t i = 0; i < length; ++i) {
-        float target = from[i] + (to[i] - from[i]) * fraction;
-        slot.deform[i] = mix(slot.deform[i], target, alpha);
-    }
+    for (size_t i = 0; i < length; ++i)
+        slot.deform[i] = mix(slot.deform[i], offsetBetween(from, to, i, fraction), alpha);
 }
 
 void DeformTimeline::fadeToSetup(Skeleton& skeleton, float alpha) const {
